When a template or scene is instantiated and its hierarchy cannot be built, the exception names the file and the problem, but not where in the file the problem is. An unknown template, an unknown component, an override path that matches no object and an override of a component the object lacks all report an empty location. In a large scene with repeated types the author has to search by hand. These four errors should carry the JSON pointer of the faulty entry, in the file that contains it. Message wording stays the same, and successful instantiation should not become noticeably slower.

BuildNode throws a ContentException in four situations: the named template is not in the library, a component type is not registered, an override path finds no object, and an overridden component is missing from its target. Each throw fills in file.file and the message, but passes "" as the middle member of ContentError. That member is the JSON pointer, and ContentError's ToString prints an empty one as "/". So the author is told that the problem is at the top of the file, which is usually wrong.

The cause is that BuildNode does not know where it is. It receives the node, the Template it came from, the parent Transform, the context and a fallback name, but nothing about the route taken to reach the node. The loops over "objects", "components" and "children" are plain range-for loops, so the index is lost as well. The location has to be carried down the recursion, because a Json value has no general way of telling its own position.

The obvious way is to pass a std::string pointer and extend it for each child. I decide against that because Instantiate also runs during play: the pool copies its templates through it and the level manager loads levels through it. Building a string for every node and component would charge every successful call for text that only a failing one uses. Instead I pass a small JsonPlace, which holds a link to the enclosing place, the key of the list and the index in it. Only its Pointer function builds strings, and it is called only inside the throw expressions.

Another option is to let the exception gather its location as it unwinds, with each level catching it and prepending its part. ContentException passes only the finished text to std::runtime_error, so each level would have to take that text apart again. The chain of places avoids that, and the whole location is ready at the moment of the throw.

The links are raw pointers to objects on the stack, so their lifetime matters. A place passed to BuildNode is a temporary that lives until the call returns, and everything that links to it is created inside that call. Nothing may keep a place beyond the walk. The pending queue still receives only the component, its type, the values and the context, so no JsonPlace outlives its frame.

Nested templates need care, because the pointer must match the file named beside it. BuildTemplate passes source to BuildNode as the file, so an error inside an inner template already names the inner file. BuildTemplate therefore starts with a default JsonPlace, whose pointer is empty, and does not continue the outer chain. An outer pointer next to the inner file's name would send the author to an unrelated entry. A scene differs in that its roots sit in a list, so they start with "objects" and their index, without an enclosing place.

Take a template whose third child has an unregistered type "Lamp" as its first component. The present code gives the empty pointer, so the text reads as the file name, then "/", then "unknown component 'Lamp'". With the new code the walk passes "children" with index 2, the component gets "components" with index 0, and the pointer becomes "/children/2/components/0/type". For the second root of a scene that names a missing template, the present text again has "/", while the new pointer is "/objects/1/template".

Override keys are themselves paths and can contain a slash. JsonPointer escapes '/' as "~1" and '~' as "~0", so I build every step with it and do no concatenation of my own. An override on the root node for "Door/Handle" that finds no object reports "/overrides/Door~1Handle". If the object exists but lacks the component "Lamp", the pointer goes one step further, to "/overrides/Door~1Handle/Lamp". The message itself still quotes the path unescaped.

The visible effect for callers is the exception text: the "/" after the file name becomes the real pointer. The wording after it is the same, so a check for a fragment such as "unknown template" still matches, while a comparison with the complete text would not. The order of the checks and the order in which entries join the pending queue are unaffected, since the loops only gain a counter. Errors raised later, while queued values are applied, come from the field code and are a separate matter.

A test should add text to a ContentLibrary without validating it, instantiate it and look at what(). It should cover the four errors, with at least one below a second level of "children" so that the order of the links is pinned. It should also cover a scene root with a nonzero index, an override path containing a slash, and a fault inside a nested template, where the file and the pointer must both belong to the inner template.

@@ -27,6 +27,24 @@
     ApplyContext* context;
 };
 
+// Where an element of a JSON list is written in its file: the element around it, the key of the
+// list and the index in it. A default one stands for the file's top value. The links live on the
+// stack of the walk and are spelled out only when an error needs them, because templates are also
+// instantiated during play.
+struct JsonPlace {
+    const JsonPlace* outer = nullptr;
+    const char* list = nullptr;
+    size_t index = 0;
+
+    // The JSON pointer to this element, or to what `keys` lead to inside it.
+    std::string Pointer(std::initializer_list<std::string_view> keys = {}) const {
+        std::string pointer = outer ? outer->Pointer() : std::string();
+        if (list) pointer = JsonPointer(JsonPointer(pointer, list), index);
+        for (std::string_view key : keys) pointer = JsonPointer(pointer, key);
+        return pointer;
+    }
+};
+
 // Expects an array of at least three numbers.
 glm::vec3 Triple(const Json& v) {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -40,7 +58,9 @@
     GameObject* BuildTemplate(const Template& source, Transform* parent) {
         ApplyContext& context = NewContext(source);
         // The template's own name serves as the root's name when the root node writes none.
-        GameObject* root = BuildNode(source.root, source, parent, context, source.name);
+        // The place starts afresh, also for a nested template: its errors name its own file, so
+        // their pointers must lead into that file.
+        GameObject* root = BuildNode(source.root, source, parent, context, source.name, {});
         context.SetRoots({root});
         return root;
     }
@@ -48,8 +68,9 @@
     std::vector<GameObject*> BuildSceneRoots(const Template& source) {
         ApplyContext& context = NewContext(source);
         std::vector<GameObject*> roots;
-        for (const Json& node : source.root["objects"])
-            roots.push_back(BuildNode(node, source, nullptr, context, "GameObject"));
+        for (size_t i = 0; const Json& node : source.root["objects"])
+            roots.push_back(
+                BuildNode(node, source, nullptr, context, "GameObject", {nullptr, "objects", i++}));
         context.SetRoots(roots);
         return roots;
     }
@@ -79,12 +100,15 @@
     }
 
     GameObject* BuildNode(const Json& node, const Template& file, Transform* parent,
-                          ApplyContext& context, const std::string& fallbackName) {
+                          ApplyContext& context, const std::string& fallbackName,
+                          const JsonPlace& place) {
         GameObject* object = nullptr;
         if (node.contains("template")) {
             const std::string name = node["template"].get<std::string>();
             const Template* inner = file.library->Find(name);
-            if (!inner) throw ContentException({file.file, "", "unknown template '" + name + "'"});
+            if (!inner)
+                throw ContentException({file.file, place.Pointer({"template"}),
+                                        "unknown template '" + name + "'"});
             // The inner template queues its fields under its own context; the keys read below then
             // apply on top of it, so an instance can rename or move its root.
             object = BuildTemplate(*inner, parent);
@@ -105,11 +129,13 @@
         if (node.contains("scale")) t->SetLocalScale(Triple(node["scale"]));
 
         if (node.contains("components")) {
-            for (const Json& spec : node["components"]) {
+            for (size_t i = 0; const Json& spec : node["components"]) {
+                const JsonPlace specPlace{&place, "components", i++};
                 const std::string type = spec["type"].get<std::string>();
                 const ComponentType* registered = ComponentRegistry::Instance().Find(type);
                 if (!registered)
-                    throw ContentException({file.file, "", "unknown component '" + type + "'"});
+                    throw ContentException({file.file, specPlace.Pointer({"type"}),
+                                            "unknown component '" + type + "'"});
                 Component* component = registered->addTo(*object);
                 // The component already exists on its object here, so a reference applied later
                 // can find it whatever the order in the file.
@@ -123,13 +149,14 @@
             for (const auto& [path, byType] : node["overrides"].items()) {
                 Transform* target = path == "." ? t : t->FindPath(path);
                 if (!target)
-                    throw ContentException({file.file, "", "no object '" + path + "' to override"});
+                    throw ContentException({file.file, place.Pointer({"overrides", path}),
+                                            "no object '" + path + "' to override"});
                 for (const auto& [type, values] : byType.items()) {
                     Component* component = FindComponent(*target->gameObject(), type);
                     const ComponentType* registered = ComponentRegistry::Instance().Find(type);
                     if (!component || !registered)
                         throw ContentException(
-                            {file.file, "",
+                            {file.file, place.Pointer({"overrides", path, type}),
                              "object '" + path + "' has no component '" + type + "'"});
                     // Queued with the outer file's context: a reference written in an override is
                     // resolved from that file's roots, not from the inner template's.
@@ -138,8 +165,8 @@
             }
         }
         if (node.contains("children"))
-            for (const Json& child : node["children"])
-                BuildNode(child, file, t, context, "GameObject");
+            for (size_t i = 0; const Json& child : node["children"])
+                BuildNode(child, file, t, context, "GameObject", {&place, "children", i++});
         return object;
     }
 
